The 16 and 32 pixel application icons are the full drawing shrunk down, so their fine parts fall below one pixel. At 16 pixels the seam between the buttons and the palm is a quarter of a pixel high, and the emblem's ring and dot run together into a smudge. Panels and menus often use these sizes, so the mouse should stay recognisable there. Please give those two PNGs a bolder, simpler drawing with clear outlines, wheel, seam and emblem. The PNGs from 48 pixels up and the SVG must look as they do now.

The renderer draws one list of shapes for each PNG, and the only thing that varies with the size is the factor given to `painter.scale`. That factor also scales the pens, so a stroke that looks right at 256 pixels shrinks with everything else. The icon is written at 16, 32, 48, 64, 128 and 256 pixels, and the two smallest sizes suffer most from this.

The numbers at 16 pixels show the problem. The factor is 0.0625, so one pixel covers 16 design units. The shell's outline of 7 units becomes about 0.44 of a pixel, and the button outline of 4 units becomes 0.25. Antialiasing turns such strokes into a faint darkening of the grey beside them, so they stop working as outlines.

The wheel is the part that makes the shape read as a mouse, and it loses a lot too. It runs from x 119 to 137, and its dark pen of 3.5 units covers 1.75 units inside each edge. That leaves 14.5 units of red, or about 0.9 of a pixel. Because the wheel is centred on x 128, which is a pixel boundary at this size, the red is shared by two columns and covers roughly 45 percent of each.

The emblem fares worst. Its ring has a radius of 22 and a pen of 7, and its filled core has a radius of 7. At 16 pixels the ring's stroke is 0.44 of a pixel, and the dark space between ring and core is about 0.6 of a pixel. No pixel can hold just one of those parts, so the result is a dull red patch without a recognisable form.

I want the small sizes to use heavier strokes and fewer details, while the composition stays the same. The values that need to differ are few: the pens of the cord, the shell and the buttons, the seam's band, the wheel's rectangle and the emblem's position and form. I gather them in a `Weights` struct whose default member values are exactly the numbers used today, and `shapes` takes it as a parameter.

The alternative I considered first is a minimum stroke width, raising each pen to at least one output pixel. It needs no table, but it also changes larger pictures. At 64 pixels one pixel is 4 units, so the wheel's pen of 3.5 would grow, and at 48 pixels several strokes would. It also cannot leave out the emblem's ring, which is the main thing that has to go. A second complete list of shapes for small icons would allow that, but the gradients, colours and drawing order would then exist twice and could drift apart.

The limit is a constant, `FullDetailPixels`, set to 48. `weightsFor` returns the defaults when `pixels` is 48 or more and the bolder values below that. At 32 pixels one pixel is 8 units, so today's seam is still only half a pixel high and the button outline half a pixel wide, which is why 32 belongs with 16. The SVG loop passes a default `Weights()`, because a scalable picture has no pixel size to adapt to.

Since I choose the small values by hand, I can also place them on the pixel grid. At 16 pixels the boundaries lie at multiples of 16 units, and those are boundaries at 32 pixels as well. The wheel becomes 32 units wide from x 112 and 48 units high from y 48, which is two columns by three rows at 16 pixels. The seam becomes a band from y 112 to 128, which is one full row there and two rows at 32.

With those values the red of the wheel is 28.5 units wide inside its unchanged pen, so it covers about 89 percent of each of the two columns instead of 45. The seam gives another concrete case. In the 16 pixel icon, the pixel in column 5 and row 7 covers x 80 to 96 and y 112 to 128. Today the seam fills only the part from y 114 to 118, a quarter of the pixel. With the new band it fills the pixel, which should come out as the plain `Edge` colour, 6, 6, 8.

The emblem becomes one solid hexagon in the accent colour. I skip the ring through `emblemRing` and enlarge the core to a radius of 24. Its centre moves from y 182 to 184, so its corners lie at y 160 and 208, and it spans exactly three rows at 16 pixels. The core is already drawn with `Qt::NoPen`, so it needs no new kind of shape, only another radius.

The outlines of the shell and the buttons have to grow together. The buttons are painted after the shell, and their fill reaches the shell's rim, so it covers the inner half of the shell's stroke at the front. If only the shell's pen grew to 12, the outline would look thinner around the buttons than around the palm. Giving both pens 12 units avoids that. It also fills the 12-unit channel between the buttons with dark colour, because each button's stroke reaches 6 units into it.

The cord goes from 12 and 6 units to 16 and 8, which makes its outer stroke one pixel wide at the smallest size. The cord ends at y 4, so its round cap already crosses the top edge of the picture by 2 units, and the wider stroke crosses it by 4. I accept that, since it is a quarter of a pixel at 16 and the cord should look as if it leaves the picture anyway. The shell's lower edge is safe: the outline reaches 6 units below `Bottom`, which is y 252.

Several comments describe the fixed numbers, so they have to change with the code. The one on `Shape` says that both writers walk the same list, which no longer holds for the small PNGs. The comments on the gradient, the seam and the emblem name values that now depend on the weights. The wheel's gradient takes its range from the rectangle, which is still 56 to 100 in the full drawing. The claimed paths and their order stay as they are, so the tool's list of files does not change.

A test should pin both sides of the limit. The 48 pixel PNG and the SVG should match what the tool writes today, because every default in `Weights` equals the number it replaces. For the 16 pixel PNG, the pixel at column 5 and row 7 should be the edge colour, allowing a small rounding tolerance, and the corner pixels should remain transparent. Whether the small icons also look good on light and dark panels is a matter of judgement, so I still want to check them by eye.

@@ -31,8 +31,56 @@
 // Near-black used for outlines, the cord's outer stroke and the seam.
 const QColor Edge(6, 6, 8);
 
-// One drawable element; the PNG renderer and the SVG writer walk the same list in the same order,
-// so later shapes cover earlier ones in both.
+// PNGs of at least this many pixels a side show the full drawing; smaller ones get the bolder one
+// that weightsFor describes.
+constexpr int FullDetailPixels = 48;
+
+// The measures that depend on the size of the picture, in design units. The defaults are the full
+// drawing, which the SVG uses as well.
+struct Weights
+{
+    // The cord's dark outer stroke and the grey one over it.
+    qreal cordEdge = 12;
+    qreal cordCore = 6;
+    // The outlines of the shell and of each main button.
+    qreal shellEdge = 7;
+    qreal buttonEdge = 4;
+    // The dark band between the buttons and the palm, centred on Split in the full drawing.
+    qreal seamTop = Split - 2;
+    qreal seamHeight = 4;
+    QRectF wheel = QRectF(CentreX - 9, 56, 18, 44);
+    // The hexagons on the palm: the height of their centre, whether the outlined one is drawn, and
+    // the radius of the filled one.
+    qreal emblemY = 182;
+    bool emblemRing = true;
+    qreal emblemCore = 7;
+};
+
+Weights weightsFor(int pixels)
+{
+    Weights weights;
+    if (pixels >= FullDetailPixels)
+        return weights;
+    // One pixel is 16 units at 16 pixels and 8 at 32, so the wheel, the seam and the top and bottom
+    // of the emblem lie on multiples of 16, where both sizes have a pixel boundary.
+    weights.cordEdge = 16;
+    weights.cordCore = 8;
+    // The buttons cover the inner half of the shell's outline, so both pens grow alike; together
+    // the buttons' pens also fill the channel between them.
+    weights.shellEdge = 12;
+    weights.buttonEdge = 12;
+    weights.seamTop = 112;
+    weights.seamHeight = 16;
+    weights.wheel = QRectF(CentreX - 16, 48, 32, 48);
+    // A ring around a dot would blur into one patch, so a single solid hexagon stands for both.
+    weights.emblemY = 184;
+    weights.emblemRing = false;
+    weights.emblemCore = 24;
+    return weights;
+}
+
+// One drawable element; the PNG renderer and the SVG writer both walk the list from shapes in its
+// order, so later shapes cover earlier ones in both.
 struct Shape
 {
     QPainterPath path;
@@ -45,7 +93,7 @@
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-// The button fill runs this gradient over Top to Split, the wheel's over y 56 to 100.
+// The button fill runs this gradient over Top to Split, the wheel's over the wheel's own height.
 QBrush vertical(const QColor &top, const QColor &bottom, qreal from, qreal to)
 {
     QLinearGradient gradient(QPointF(0, from), QPointF(0, to));
@@ -96,7 +144,7 @@
     return path;
 }
 
-QList<Shape> shapes()
+QList<Shape> shapes(const Weights &weights)
 {
     QList<Shape> all;
     QPainterPath cord;
@@ -104,8 +152,8 @@
     // thick dark stroke with a thinner grey one over it gives an outlined line.
     cord.moveTo(CentreX, Top + 6);
     cord.cubicTo(CentreX, 16, CentreX + 24, 18, CentreX + 30, 4);
-    all.append({cord, Qt::NoBrush, roundPen(Edge, 12)});
-    all.append({cord, Qt::NoBrush, roundPen(QColor(70, 72, 80), 6)});
+    all.append({cord, Qt::NoBrush, roundPen(Edge, weights.cordEdge)});
+    all.append({cord, Qt::NoBrush, roundPen(QColor(70, 72, 80), weights.cordCore)});
 
     // Horizontal gradient across the shell's width, brightest at 40%, so light seems to fall from
     // the left.
@@ -113,27 +161,32 @@
     shell.setColorAt(0.0, QColor(26, 27, 31));
     shell.setColorAt(0.4, QColor(82, 84, 92));
     shell.setColorAt(1.0, QColor(22, 22, 26));
-    all.append({body(), shell, roundPen(Edge, 7)});
+    all.append({body(), shell, roundPen(Edge, weights.shellEdge)});
     for (const bool left : {true, false}) {
         all.append({mainButton(left),
                     vertical(QColor(104, 106, 115), QColor(46, 47, 53), Top, Split),
-                    roundPen(Edge, 4)});
+                    roundPen(Edge, weights.buttonEdge)});
     }
     // The seam between the buttons and the palm, from rim to rim.
     QPainterPath seam;
-    // A 4-unit band centred on Split across the full width, trimmed to the shell so it stops at
-    // the rim.
-    seam.addRect(QRectF(0, Split - 2, AppIconArt::DesignSize, 4));
+    // A band over the buttons' lower edge across the full width, trimmed to the shell so it stops
+    // at the rim.
+    seam.addRect(QRectF(0, weights.seamTop, AppIconArt::DesignSize, weights.seamHeight));
     all.append({seam.intersected(body()), Edge, Qt::NoPen});
     QPainterPath wheel;
-    wheel.addRoundedRect(QRectF(CentreX - 9, 56, 18, 44), 8, 8);
-    all.append({wheel, vertical(SkinPalette::accentBright(), SkinPalette::accent(), 56, 100),
+    wheel.addRoundedRect(weights.wheel, 8, 8);
+    all.append({wheel,
+                vertical(SkinPalette::accentBright(), SkinPalette::accent(), weights.wheel.top(),
+                         weights.wheel.bottom()),
                 roundPen(Edge, 3.5)});
-    // An outlined hexagon of radius 22 with a filled one of radius 7 at the same centre, drawn
-    // last so it sits on top.
-    all.append({hexagon(QPointF(CentreX, 182), 22), QColor(14, 14, 16),
-                roundPen(SkinPalette::accentBright(), 7)});
-    all.append({hexagon(QPointF(CentreX, 182), 7), SkinPalette::accentBright(), Qt::NoPen});
+    // The emblem: a filled hexagon, in the full drawing inside an outlined one of radius 22 at the
+    // same centre, drawn last so it sits on top.
+    const QPointF emblem(CentreX, weights.emblemY);
+    if (weights.emblemRing) {
+        all.append({hexagon(emblem, 22), QColor(14, 14, 16),
+                    roundPen(SkinPalette::accentBright(), 7)});
+    }
+    all.append({hexagon(emblem, weights.emblemCore), SkinPalette::accentBright(), Qt::NoPen});
     return all;
 }
 
@@ -147,7 +200,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Maps the design square onto the image, pens included; at 16 pixels the factor is 0.0625.
     painter.scale(qreal(pixels) / AppIconArt::DesignSize, qreal(pixels) / AppIconArt::DesignSize);
-    for (const Shape &shape : shapes()) {
+    for (const Shape &shape : shapes(weightsFor(pixels))) {
         painter.setBrush(shape.fill);
         painter.setPen(shape.stroke);
         painter.drawPath(shape.path);
@@ -176,9 +229,10 @@
             return false;
         }
     }
-    // The SVG is built from the same shapes in the same order at the unscaled design size.
+    // The SVG is the full drawing at the unscaled design size, with the same shapes in the same
+    // order as the PNGs from FullDetailPixels up.
     SvgDocument svg(QSize(DesignSize, DesignSize));
-    for (const Shape &shape : shapes())
+    for (const Shape &shape : shapes(Weights()))
         svg.add(shape.path, shape.fill, shape.stroke);
     const QString path = folder.claim(iconPath(QStringLiteral("scalable"), "svg"));
     QFile file(path);
